Switching on "Stop after" in the recording options while its time is 00:00:00 looks like asking for a limit, yet a duration of 0 means no limit, so the recording would run on unattended. The dialog should not let the user confirm that combination and should say what is wrong. It should become confirmable again once a time is set or the box is cleared. A remembered duration of a day or more should show as the longest time the field can hold, and a negative one as 00:00:00, instead of wrapping round midnight. A zero that is switched off must stay valid and be kept.

The "Stop after" row pairs chkStopAfter_ with timStopAfter_, and the time field accepts 00:00:00 like any other value. The OK button is connected straight to QDialog::accept, so nothing between the field and the caller looks at the combination. In TakeOptions, stopAfterSeconds uses 0 for "no limit". A switched-on duration of zero therefore probably ends up as a take without a limit, although the user has just ticked a box that promises one.

This is easy to run into. RememberedOptions gives stopAfter no explicit default, so it starts switched off with the value 0. A user who ticks the box for the first time and presses OK without touching the time gets exactly the meaningless pair. For an unattended recording, that mistake only shows up after the take has run much longer than intended.

There is a second way to reach a wrong duration. FromSeconds adds the seconds to midnight with addSecs, which wraps. A remembered 86400 shows as 00:00:00, and 90000, which is 25 hours, shows as 01:00:00. For a time of day the wrap is harmless, but for a duration it turns a very long limit into none or into a short one. The dialog itself cannot produce such values, so they probably only come from settings that were changed by hand, but the remedy is small and belongs to the same field.

The obvious remedy for zero is a minimum of one second on the time edit. I decide against it for two reasons. First, the switched-off default of 0 would come back from the dialog as 1, although the dialog is meant to keep every value whether it is switched on or not. Second, a minimum gets in the way while the user edits section by section. Going from 01:00:00 to 00:30:00 by changing the hours first passes through 00:00:00, and a minimum would interfere at that point.

So I leave the field free and disable OK while the pair is unusable. RequireDuration computes one condition, that the box is checked and the time is zero seconds, and applies it to both the OK button and a hint. It runs on the toggled signal of the box and on timeChanged of the field, because either of them can create or resolve the problem. It also runs once directly, since a dialog opened with the box on and a zero duration emits neither signal after the connections are made. That call has to come after the Build methods, which create the two widgets.

A disabled button without an explanation would only replace one puzzle with another. The hint therefore sits directly above the buttons and names the row, with both ways out: set a time above 00:00:00, or switch it off. It is created with the dialog as its parent, because setVisible(true) on a parentless label would open it as a window of its own. As a local in the constructor it needs no new member in the class, and neither does the button, which the button box can return.

For the wrap I add DurationEdit, which bounds the seconds to the range from 0 to kLastSecondOfDay before handing them to TimeEdit. Only timStopAfter_ uses it. I keep FromSeconds as it is, because the times of day go through it too and midnight after 24 hours is a sensible reading there. A negative duration now becomes 00:00:00, where -1 used to show as 23:59:59. If its box is on, OK is disabled until the user corrects it.

Take a remembered stopAfter that is on with the value 0. At present the field shows 00:00:00, OK is enabled, and Options() hands the same pair back. With the change the dialog opens with OK disabled and the hint showing, and setting the field to 00:30:00 hides the hint and enables OK. With the value 90000, the field shows 01:00:00 at present and 23:59:59 afterwards, and OK is enabled from the start.

Cancel keeps its connection to reject and remains available throughout. Disabling OK does not guard a direct call to accept() from code, but that is not a path a user can take, so I do not override it. The comment at the top of the file describes what OK does, so it has to mention the condition under which OK is disabled.

A test should pin down that a dialog built from default options has OK enabled and returns a stopAfter of 0, still switched off. Checking the box should then disable OK, and either setting a time or clearing the box should enable it again. Opening with the pair already on and zero covers the initial call. Values of 86400 and 90000 should both give 86399 back. If the dialog is never shown, the test has to use isHidden() on the hint, because isVisible() is false for any child of a hidden window.

@@ -2,7 +2,9 @@
  * Shows a set of recording options as a form and reads the form back into a new set. The
  * constructor creates the main layout, then lets one method per group fill its widgets from the
  * options passed in. After that the widgets alone hold the state: OK and Cancel just close the
- * dialog with a result, and Options() reads whatever the fields contain when it is called.
+ * dialog with a result, and Options() reads whatever the fields contain when it is called. The one
+ * combination that cannot be confirmed is "Stop after" switched on at 00:00:00, since a duration
+ * of 0 means no limit: OK is disabled until a time is set or the box is cleared.
  */
 #include "app/RecordingOptionsDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
@@ -29,7 +33,8 @@
 }
 
 // Times are kept as seconds since midnight: 75600 shows as 21:00:00 and ToSeconds turns it back
-// into 75600. addSecs wraps at midnight, so 86400 would show as 00:00:00.
+// into 75600. addSecs wraps at midnight, so 86400 would show as 00:00:00. That suits a time of day;
+// a duration goes through DurationEdit, which bounds it first.
 QTime FromSeconds(int seconds) { return QTime(0, 0).addSecs(seconds); }
 
 int ToSeconds(const QTime& time) { return QTime(0, 0).secsTo(time); }
@@ -40,6 +45,28 @@
   // 23:59:59.
   edit->setDisplayFormat("HH:mm:ss");
   return edit;
+}
+
+// A time field for a duration. A day or more becomes 23:59:59, the longest the field can show,
+// instead of wrapping to a short duration or to none; a negative value becomes 00:00:00.
+QTimeEdit* DurationEdit(const char* name, int seconds) {
+  return TimeEdit(name, qBound(0, seconds, Options::kLastSecondOfDay));
+}
+
+// Disables OK and shows the hint while the box is on and its duration is 00:00:00. The field gets no
+// minimum instead, because a value of 0 that is switched off has to be kept, and because editing
+// 01:00:00 into 00:30:00 passes through 00:00:00 when the hours are changed first.
+void RequireDuration(const QCheckBox* check, const QTimeEdit* edit, QWidget* hint, QWidget* ok) {
+  const auto update = [=] {
+    const bool missing = check->isChecked() && ToSeconds(edit->time()) == 0;
+    hint->setVisible(missing);
+    ok->setEnabled(!missing);
+  };
+  // Either widget can create the combination or resolve it.
+  QObject::connect(check, &QCheckBox::toggled, ok, update);
+  QObject::connect(edit, &QTimeEdit::timeChanged, ok, update);
+  // The options passed in may already hold it, and no signal reports that.
+  update();
 }
 
 // A check box that enables the field beside it, on one row of the form.
@@ -92,7 +119,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The hint stands right above the buttons, to explain why OK is disabled. It needs its parent from
+  // the start: shown without one, it would open as a window.
+  auto* hint = Named(new QLabel("Stop after: set a time above 00:00:00, or switch it off.", this),
+                     "lblStopAfterHint");
+  layout()->addWidget(hint);
   layout()->addWidget(buttons);
+  // Reads the timer's widgets, so it comes after BuildTimer.
+  RequireDuration(chkStopAfter_, timStopAfter_, hint, buttons->button(QDialogButtonBox::Ok));
 }
 
 void RecordingOptionsDialog::BuildTimer(const RememberedOptions& options) {
@@ -108,7 +142,8 @@
   timStopAt_ = TimeEdit("timStopAt", options.stopAt.value);
   chkStopAt_ = AddSwitchedRow(form, Named(new QCheckBox("S&top at"), "chkStopAt"), timStopAt_,
                               options.stopAt.on);
-  timStopAfter_ = TimeEdit("timStopAfter", options.stopAfter.value);
+  // May show 00:00:00; the constructor sees to it that OK is disabled while that is switched on.
+  timStopAfter_ = DurationEdit("timStopAfter", options.stopAfter.value);
   chkStopAfter_ = AddSwitchedRow(form, Named(new QCheckBox("Stop &after"), "chkStopAfter"),
                                  timStopAfter_, options.stopAfter.on);
   spnMaxSize_ = Spin("spnMaxSize", 1, Options::kMaxSizeMb, options.maxSizeMb.value, " MB");
